Some calculator tests can pass although the behaviour they describe is broken. A failed `Sum([])` run counts as 0. A stored float that no longer reads passes where 0 is expected. A refusal to store a value passes with any calculator error. The daylight-saving test accepts any time zone that is off UTC. The user library test only counts parameters after consent is refused or given. These tests should fail in such cases, so that a regression is noticed. The calculator itself must behave as it does today.

The calculator tests contain several checks that are weaker than the comments beside them. Each one compares something that a wrong result can also produce, so it stays green when the behaviour regresses. I treat this as one defect, the false pass, and close it wherever I find it in this file. The program itself is not in question, so only expectations change.

The clearest case is the empty sum. The test runs `Sum([])` and compares `Value.toLongLong()` with 0 directly on the outcome. `TCalcOutcome` carries either a value or an error, and a failed run leaves `Value` as an invalid `QVariant`. `toLongLong()` on an invalid variant is 0. A run that ends in an error message therefore meets the expectation exactly as a correct sum does. The `Power` check just above it does not share this problem, because 1024 cannot come from a missing value.

For the sum I keep the outcome in a variable, require `Ok()` with the error text as the failure message, and only then compare the value with 0. That is the usual pattern for a run that must succeed, and it also tells whoever reads the failure why the run ended. Comparing the variant with a typed zero would be an alternative, but it would not tell why a failed run ended.

The stored float has the same weakness in another form. The test takes `CalcParamValueToStore(2, text)` and compares `stored.toDouble()` with the expected number. `QString::toDouble()` also returns 0 when the text is not a number, and the test ignores that signal. A value too small for a double is expected to read as 0, so for such values an unreadable stored text and a correct one look alike.

Take "1,5e-400" typed under German. Suppose the store function regressed and kept the text as typed. Under the present lines `toDouble()` fails on the comma and returns 0, the expected number is 0, and the check passes. With the new lines the stored text is converted again under the C locale, where the comma form is refused, so `convertError` gives "415\ValidFloat" instead of an empty string and the test fails. A stored text in the "." form converts to 0 there and passes.

I read the stored text back through `CalcConvertParam` instead of passing an `ok` flag to `toDouble()`. The flag is not safe here, because Qt may report an underflow as a failed conversion, while the calculator defines it as 0. The calculator's own conversion is also what a later run uses on the stored value. Calling `CalcDottedToFloat` directly would be possible too, but whether it accepts surrounding blanks still has to be checked, whereas the conversion is already exercised with the typed text.

The comment there promises that the stored form reads alike everywhere, so I convert it under every locale in `places`, not just under the one where it was typed. `TCalcLocaleScope` saves the current default and puts it back when it ends, so nesting a reader's scope inside the typing locale's scope is sound. I call `convertError` first and convert for the value only when nothing was refused. That way one bad text is reported under each reader and does not end the test with an exception. The existing `toDouble()` comparison stays, since it still shows that plain Qt code reads the same number.

Refusals by the store function are checked with `EXPECT_THROW` and `ECalcError`. That type covers every failure of the calculator, from syntax errors to division by zero, so the check cannot tell a refused integer from an unknown parameter type. The header promises that a value that does not convert raises as `CalcConvertParam` does, which includes the code. I add a small `storeError` function that mirrors `convertError` and returns the code, or an empty string when the value is kept.

With `storeError`, the float refusal must be "415\ValidFloat", the integer "1,5" must be refused with "415\ValidInt", and the date-time without seconds with "415\ValidDate". Nothing is loosened by giving up `EXPECT_THROW`: a value that is accepted yields an empty string, which differs from each of these codes, and an exception of another type still escapes and fails the test. A try block at each of the three places would do the same work with more noise.

The daylight-saving test guards itself with `ASSERT_NE` on the July offset and 0. Its comment says that an offset of 0 would mean the `TZ` change did not take effect. That holds only on a machine that runs in UTC. On a machine whose own zone is eight hours ahead, an ignored `TZ` leaves an offset of 28800 seconds, the guard passes, and the cases then run in a zone without the changes they are about.

I replace the guard with the offsets each zone must have. Checking July alone is not enough, because a zone that stays two hours ahead all year also has 7200 in July, just like Berlin. So I check January as well: 3600 and 7200 for Berlin, and -18000 and -14400 for New York. The pair shows that the clock really changes during the year. Both dates are far from any change and use noon, so the offsets are unambiguous. The zone test already needs the system's zone data, so this adds no new requirement.

In the user library test, the comment says that No keeps everything and Yes replaces the parameters, but the checks only count rows. After the refused update a count of 2 is enough, even if the values had been overwritten. After the accepted one a count of 1 is enough, even if the old "Base" row had survived and only the other row had gone. The new parameter has the same name as an old one, so a count cannot separate these outcomes.

After the refusal I compare name, type, value and order with `params`, the reading taken before the question was asked. Comparing with that reading, not with literals, avoids assuming how a float such as "2" is spelled once stored. After consent I expect one parameter named "Base" with type 1 and value "3". An old row of type 2 would now fail on both type and value. Literals are fine there, because an integer is kept as typed. The two size checks become assertions, since the lines after them index into the lists.

No helper shared with other files has to change, and everything I call is already available through the included headers. What remains to be confirmed by running the suite is mainly the empty sum, because the old check could not have revealed a failure there; the test clearly intends a result of 0, so I expect it to succeed. If it did not, that would be a genuine calculator fault that the old check was hiding.

@@ -41,6 +41,18 @@
 {
     try {
         CalcConvertParam(AType, AValue);
+        return QString();
+    } catch (const ECalcError& e) {
+        return e.Code();
+    }
+}
+
+// The same for the form a value is kept in: empty when the value can be kept, otherwise the code
+// of the refusal. EXPECT_THROW would pass for any ECalcError, whatever it complains about.
+QString storeError(int AType, const QString& AValue)
+{
+    try {
+        CalcParamValueToStore(AType, AValue);
         return QString();
     } catch (const ECalcError& e) {
         return e.Code();
@@ -196,7 +208,7 @@
             if (expected == refused) {
                 EXPECT_EQ(convertError(2, text), QStringLiteral("415\\ValidFloat"));
                 // kept as typed, it could read as another number elsewhere
-                EXPECT_THROW(CalcParamValueToStore(2, text), ECalcError);
+                EXPECT_EQ(storeError(2, text), QStringLiteral("415\\ValidFloat"));
                 // From 226 and 227, the flag only lets an empty value through as still to be
                 // given. It does not excuse a value that fails to convert.
                 EXPECT_EQ(CalcCheckParams({param(QStringLiteral("x"), 2, text)}, true),
@@ -207,14 +219,27 @@
             // kept in the "." form, which reads alike everywhere
             const QString stored = CalcParamValueToStore(2, text);
             EXPECT_EQ(stored.toDouble(), expected);
+            // toDouble() also gives 0 for a text that is no number, which would pass for a value
+            // too small for a double. So the calculator itself must read the stored form, under
+            // every locale.
+            SCOPED_TRACE(stored.toStdString());
+            for (const QLocale& reader : places) {
+                SCOPED_TRACE(reader.name().toStdString());
+                TCalcLocaleScope readerLocale(reader);
+                const QString error = convertError(2, stored);
+                EXPECT_EQ(error, QString());
+                if (error.isEmpty()) {
+                    EXPECT_EQ(CalcConvertParam(2, stored), QVariant(expected));
+                }
+            }
         }
         // Other types are kept as typed once they convert; a value still to
         // be given is kept empty.
         EXPECT_EQ(CalcParamValueToStore(3, QStringLiteral("1,5")), QStringLiteral("1,5"));
         // An integer is kept with its surrounding spaces; only float values are rewritten.
         EXPECT_EQ(CalcParamValueToStore(1, QStringLiteral(" 7 ")), QStringLiteral(" 7 "));
-        EXPECT_THROW(CalcParamValueToStore(1, QStringLiteral("1,5")), ECalcError);
-        EXPECT_THROW(CalcParamValueToStore(9, QStringLiteral("2014-05-25 13:59")), ECalcError);
+        EXPECT_EQ(storeError(1, QStringLiteral("1,5")), QStringLiteral("415\\ValidInt"));
+        EXPECT_EQ(storeError(9, QStringLiteral("2014-05-25 13:59")), QStringLiteral("415\\ValidDate"));
         // A blank value is returned unchanged for integer, float and date, instead of being
         // refused.
         for (const int type : {1, 2, 9})
@@ -265,12 +290,23 @@
         {"Twice + 1", "2014-10-27 02:30:00"},
         {"Berlin - NewYork", "21"},
     };
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        TCalcZoneScope scope(zone);
-        // Both zones are off UTC in July. An offset of 0 would mean the TZ change did not take
-        // effect and the cases would prove nothing, so the test stops here.
-        ASSERT_NE(QDateTime(QDate(2014, 7, 1), QTime(12, 0)).offsetFromUtc(), 0);
+    // The offsets from UTC in seconds, in winter and in summer.
+    const struct {
+        const char* Name;
+        int January;
+        int July;
+    } zones[] = {
+        {"Europe/Berlin", 3600, 7200},
+        {"America/New_York", -18000, -14400},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.Name);
+        TCalcZoneScope scope(zone.Name);
+        // Other offsets would mean the TZ change did not take effect and the machine's own zone
+        // is still in force. The cases would then prove nothing, so the test stops here. Both
+        // seasons are needed: a zone without daylight saving can share one of the offsets.
+        ASSERT_EQ(QDateTime(QDate(2014, 1, 1), QTime(12, 0)).offsetFromUtc(), zone.January);
+        ASSERT_EQ(QDateTime(QDate(2014, 7, 1), QTime(12, 0)).offsetFromUtc(), zone.July);
         EXPECT_TRUE(CalcCheckParams(params).isEmpty());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Expr);
@@ -375,7 +411,10 @@
     current[0].Value = QStringLiteral("2");
     current[1].Value = QStringLiteral("10");
     EXPECT_DOUBLE_EQ(CalcRun(QStringLiteral("Power(Base,Exponent)"), current).Value.toDouble(), 1024);
-    EXPECT_EQ(CalcRun(QStringLiteral("Sum([])"), current).Value.toLongLong(), 0);
+    // A failed run has no value, which toLongLong() would also read as 0.
+    const TCalcOutcome emptySum = CalcRun(QStringLiteral("Sum([])"), current);
+    ASSERT_TRUE(emptySum.Ok()) << emptySum.Error.toStdString();
+    EXPECT_EQ(emptySum.Value.toLongLong(), 0);
 }
 
 // Runs against the notebase that TDocbaseFixture provides through DB().
@@ -563,13 +602,27 @@
 
     // the same expression in other case: No keeps everything, Yes replaces the parameters
     EXPECT_EQ(SaveAs(DB(), QStringLiteral("power(base,exponent)"), {}, no), 0);
-    EXPECT_EQ(Params(DB(), power).size(), 2);
+    // params still holds what was read before the question was asked.
+    const QList<TCalcParam> kept = Params(DB(), power);
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.at(i).Name, params.at(i).Name);
+        EXPECT_EQ(kept.at(i).DataType, params.at(i).DataType);
+        EXPECT_EQ(kept.at(i).Value, params.at(i).Value);
+        EXPECT_EQ(kept.at(i).SibOrd, params.at(i).SibOrd);
+    }
     EXPECT_EQ(SaveAs(DB(), QStringLiteral("power(base,exponent)"), {param(QStringLiteral("Base"), 1, QStringLiteral("3"))}, yes),
               power);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Formulas(DB()).size(), 2);
     EXPECT_EQ(Formulas(DB()).at(0).Expression, QStringLiteral("Power(Base,Exponent)"));
-    EXPECT_EQ(Params(DB(), power).size(), 1);
+    // The new parameter has the name of an old one, so its type and value must tell them apart.
+    const QList<TCalcParam> replaced = Params(DB(), power);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).Name, QStringLiteral("Base"));
+    EXPECT_EQ(replaced.at(0).DataType, 1);
+    EXPECT_EQ(replaced.at(0).Value, QStringLiteral("3"));
 
     // Delete removes the formula and every row whose FN_PEXPID names it, leaving only the other
     // formula.
